The code in the frame navigator that finds a frame, cuts a window, searches for one and lays out the uniform grid is harder to follow than it should be. The anchor lookup keeps overwriting its answer while it scans, the window copy is buried in signed casts, the widening loop has no visible bound, and the grid loop repeats its start-time calculation. Make each of these four say plainly what it does, because off-by-one mistakes here would shift trims by a frame. Windows, anchors, grid times, the number of widenings and errors must stay exactly as they are.

Four pieces of this code have simple jobs that their present form hides. anchorIndex wants the last frame that starts at or before a time. The end of cutWindow wants a contiguous run of frames copied out. The loop in listWindow wants a bounded number of attempts, and gridFrames wants consecutive multiples of a step. In each case I have to simulate the code to see that, and these are places where being wrong by one gives the wrong frame.

anchorIndex starts with anchor at 0, walks the whole vector and overwrites anchor at every frame that satisfies frame.seconds <= time + timeTolerance. The result is correct because the last assignment wins, but the comment has to explain this. Searching from the back with std::find_if over rbegin() and rend() says it directly: the first hit from the back is the last match. No match means that no frame starts by that time, and that case returns 0 explicitly instead of relying on the initial value.

A binary search is the obvious alternative, since the function looks for a boundary between frames that have started and frames that have not. I decide against it here. It gives the same answer only when the frames are sorted, while the present loop has no such requirement. VideoFrameSource does promise time order, but making anchorIndex depend on that promise is a separate decision. The reverse search evaluates the same predicate and picks the same index for any order of frames. It also stops at the first hit, although speed is not the aim.

The index conversion needs care. The distance from the matching reverse iterator to rend() counts the match and all frames before it, so the index is that distance minus one. Take frames at 0, 0.04 and 0.08 and a time of 0.05. Today the loop sets anchor to 0, then to 1, rejects 0.08 and returns 1. The reverse search rejects 0.08, stops at 0.04, measures a distance of 2 and returns 1. For a time of -1 both forms return 0, and for an empty vector rbegin() equals rend(), so the answer is again 0.

In cutWindow, first and last are already clear, but the copy then adds two static_cast<std::ptrdiff_t> conversions and a trailing + 1 to iterators. std::span has subspan, which takes an unsigned offset and count, so the casts disappear and the inclusive bound appears once as last - first + 1. With anchor 1, before 2, after 2 and ten frames, first is 0 and last is 3. The present code assigns the range from begin() to begin() + 4, and the new code takes a subspan at 0 of length 4. Both give frames 0 to 3 with an anchor of 1. The window still owns its frames, because the span is only a view used to build the vector.

The for statement in listWindow has an empty condition, so it reads as endless until the reader finds widenings == maximumWidenings near the bottom, joined to an unrelated test for a span that covers the whole file. I put the bound in the loop header, together with the multiplication of span by widening. The body then keeps only the whole-file exit, and running out of attempts becomes a plain std::nullopt after the loop.

The comparison in that header matters most. maximumWidenings counts widenings, not listings, so the condition has to be widenings <= maximumWidenings. Today the passes run with widenings from 0 to 15, which is sixteen listings, and the sixteenth still gets its chance at cutWindow before the function gives up. With <= the new loop also runs sixteen passes, while < would silently drop the widest one. The header does multiply span once more after the last pass, but nothing reads span after that. The cancellation check stays at the top of every pass.

gridFrames writes static_cast<double>(i) * step in both the loop condition and the pushed frame, and it packs the first index into the for initialiser. A small startOf lambda and a named first index remove both problems. Its arithmetic is the same expression, so the starts are the same doubles. A running sum would look simpler, but the comment rightly rules it out, because rounding errors would accumulate. With a step of 0.04, a lower of 0.1 and a limit of 0.19, both versions begin at index 2 and give starts of 0.08, 0.12 and 0.16.

The only supporting change is two standard headers, <iterator> for std::distance and <span>. std::span is C++20, which this code already requires through std::stop_token. No signature changes, so calls such as window(time, 12, 12, {}) compile and behave as before.

Tests should pin down the boundaries instead of the new form. Useful cases are a time before the first frame, a time within the tolerance just short of a frame's start, and windows clipped at either end of the file. For the loop, a source that never returns frames should be asked exactly sixteen times around time 0 when the duration is too long to be covered. An existing test creates a navigator for a 1e9-second clip at 25 fps, where the widest span is about 8.6e7 seconds, so it probably exercises that limit already. Whether it counts the calls still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace corvane {
@@ -35,15 +37,18 @@
 // The last frame that starts at or before the time (within the tolerance),
 // or the first frame when none does.
 std::size_t anchorIndex(const std::vector<VideoFrame>& frames, double time) {
-    std::size_t anchor = 0;
-    // Scans every frame so the last match wins. With frames at 0, 0.04 and 0.08 and a time of
-    // 0.05, the anchor is index 1. For a time before every frame it stays 0.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].seconds <= time + timeTolerance) {
-            anchor = i;
-        }
-    }
-    return anchor;
+    const auto startsByTime = [time](const VideoFrame& frame) {
+        return frame.seconds <= time + timeTolerance;
+    };
+    // Searches from the back, so the first hit is the last match. With frames at 0, 0.04 and 0.08
+    // and a time of 0.05, the anchor is index 1.
+    const auto match = std::find_if(frames.rbegin(), frames.rend(), startsByTime);
+    // A time before every frame has no match.
+    if (match == frames.rend()) {
+        return 0;
+    }
+    // The distance to rend() counts the match and every frame before it, one more than its index.
+    return static_cast<std::size_t>(std::distance(match, frames.rend()) - 1);
 }
 
 // The window cut from a listing, or none when the listing cannot serve it:
@@ -71,11 +76,8 @@
     // to 3, and its anchor is 1.
     const std::size_t first = anchor >= before ? anchor - before : 0;
     const std::size_t last = std::min(anchor + after, frames.size() - 1);
-    VideoFrameWindow window;
-    window.frames.assign(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                         frames.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    window.anchor = anchor - first;
-    return window;
+    const auto cut = std::span(frames).subspan(first, last - first + 1);
+    return VideoFrameWindow{std::vector<VideoFrame>(cut.begin(), cut.end()), anchor - first};
 }
 
 } // namespace
@@ -205,7 +207,8 @@
     // The first span leaves room for the wider side plus two frames: at 25 fps with before 10 and
     // after 3 it is 12 × 0.04 = 0.48 s either side of the time.
     double span = nominalFrameDuration_ * static_cast<double>(std::max(before, after) + 2);
-    for (int widenings = 0;; ++widenings) {
+    // The first pass uses the span as it is, so there is one pass more than there are widenings.
+    for (int widenings = 0; widenings <= maximumWidenings; ++widenings, span *= widening) {
         platform::checkCancellation(token);
         const double lower = std::max(time - span, 0.0);
         const double upper = std::min(time + span, duration_);
@@ -214,13 +217,13 @@
         if (auto window = cutWindow(listing, time, before, after, duration_)) {
             return Listed{std::move(*window), std::move(listing)};
         }
-        // Stops after the fifteenth widening, or once the span already covers the whole file,
-        // since a wider span would list nothing new.
-        if (widenings == maximumWidenings || (lower == 0 && upper >= duration_)) {
+        // Once the span covers the whole file, a wider one would list nothing new.
+        if (lower == 0 && upper >= duration_) {
             return std::nullopt;
         }
-        span *= widening;
-    }
+    }
+    // Even the widest span allowed did not give the window.
+    return std::nullopt;
 }
 
 std::vector<VideoFrame> VideoFrameNavigator::listFrames(double lower, double upper,
@@ -247,9 +250,11 @@
     const double limit = std::min(duration_, upper);
     std::vector<VideoFrame> frames;
     // Each start is a multiple of the step, never a running sum.
-    for (auto i = static_cast<std::int64_t>(std::max(std::floor(lower / step), 0.0));
-         static_cast<double>(i) * step < limit; ++i) {
-        frames.push_back(VideoFrame{static_cast<double>(i) * step, step, false});
+    const auto startOf = [step](std::int64_t index) { return static_cast<double>(index) * step; };
+    // The grid frame that holds lower, or the file's first one.
+    const auto first = static_cast<std::int64_t>(std::max(std::floor(lower / step), 0.0));
+    for (std::int64_t i = first; startOf(i) < limit; ++i) {
+        frames.push_back(VideoFrame{startOf(i), step, false});
     }
     return frames;
 }
